On POSIX systems, pressing Ctrl+C a second time has no effect. The first press starts an orderly end that can take a few seconds when the main thread is stuck in a call, and a user who does not want to wait can only reach for `kill`.

A second SIGINT during that wait should end the process at once, and the calling shell should see it as ended by SIGINT. Interrupts within half a second of the first count as the same press. Repeated SIGTERM or SIGHUP, late interrupts while the capture is being torn down, and Windows behaviour stay as they are.

Today `OnSignal` does the same thing for any signal number: it writes one byte to `Pipe[1]` and restores `errno`. In the listener, `Listen` reads one byte, passes it to `HandleTerminationRequest` and then returns. So only the first request is ever read from the pipe. A second Ctrl+C adds another byte that nobody looks at.

That matters because `HandleTerminationRequest` does not come back quickly. It returns once handling is stopped, and if the main thread is blocked in a call nobody can cancel, it ends the process itself only after a few seconds. During that time a further Ctrl+C, which is the usual way to say "now, please", does nothing. The deadline keeps the wait bounded, so this is a missing convenience and not a hang, but it is an awkward one on the command line.

The listener cannot notice the second interrupt by reading the pipe, because it is busy inside `HandleTerminationRequest` at that moment. A second thread reading the pipe would work, but it would add another lifetime to manage for a very small decision. The signal handler is the better place: signals are delivered to the capture's own thread, and the handler interrupts that thread even while it waits. The condition is that the handler makes only async-signal-safe calls. `clock_gettime`, `signal`, `raise`, `pthread_sigmask` and `_exit` all qualify, and the shared state can be a lock-free atomic, which a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` enforces.

Simply counting to two would be too eager. A script that starts the program may forward an interrupt that the terminal has already sent to the whole foreground group, so one key press can arrive as two signals a few milliseconds apart. I therefore record when the first interrupt came and let a later one end the process only if at least 500 ms have passed. I measure from the first interrupt and not from the most recent one, because otherwise someone pressing Ctrl+C rapidly would keep postponing the end they are asking for.

Take a first SIGINT at 10000 ms on the monotonic clock and a second at 12000 ms, with the main thread still blocked. At present both write a byte, the second byte stays unread, and the process lives on until it leaves `main` or reaches the deadline. With the change, `compare_exchange_strong` stores 10000 for the first. For the second it fails and yields 10000, the difference is 2000, and the process ends there. If the second arrives at 10020 ms instead, the difference is 20, so the handler only writes its byte, exactly as it does today.

For the ending itself I prefer restoring `SIG_DFL` and raising SIGINT to calling `_exit` directly. A shell running a script then sees a child ended by an interrupt and can stop the script as well. SIGINT is normally blocked while its own handler runs, so the raised signal would stay pending until the handler returned. The Firebird client installs its own handler and calls ours from it, so I do not want to depend on that return path. Unblocking SIGINT right after `raise` makes it take effect immediately, and `_exit(128 + SIGINT)` remains only as a fallback.

The teardown needs care. The destructor restores the previous signal mask while our handler is still installed, precisely so that a late signal is ignored. If a user pressed Ctrl+C some seconds earlier and a second interrupt is pending at that point, the new check would kill a program that is already leaving cleanly. So the destructor stores `kInterruptsOver` right after `StopTerminationHandling()`, before the listener is joined and the mask is restored. From then on the exchange fails, the comparison with `kInterruptsOver` returns false, and the handler merely writes to the pipe again. The constructor resets the value to `kNoInterruptYet`, so that a capture made later in the same process starts fresh.

Only SIGINT takes part. SIGTERM and SIGHUP come from session managers and closing terminals, which may well repeat them without any person insisting, and there the orderly end should keep its full time. If SIGTERM comes first, the following Ctrl+C counts as the first interrupt, so it takes one more to force the end.

Ending this way skips the orderly closing of connections and anything registered for `exit()`. That is the trade the user asks for by insisting, and it is probably no worse than what the deadline already does. I leave Windows out, because whether it delivers a second console event while the first handler is still running would have to be checked first.

Tests should run a child process whose main thread stays blocked. Two SIGINTs about 700 ms apart should leave it with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT, well before the deadline. Two sent back to back should not end it early, and neither should two SIGTERMs 700 ms apart. A further case should send an interrupt during the destructor after an earlier one and expect a normal exit.

@@ -7,8 +7,10 @@
 
 #if defined(Q_OS_UNIX)
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -31,11 +33,57 @@
 // must not write into a descriptor that was closed and given to something else.
 int Pipe[2] = {-1, -1};
 
+// A second interrupt (Ctrl+C) ends the process at once, for a user who will not wait for
+// the orderly end. One that follows the first sooner than this is taken for the same key
+// press: a calling script may pass on an interrupt that the terminal sent to both.
+const long long kSecondInterruptAfterMs = 500;
+
+// Values of FirstInterruptMs that are not times.
+const long long kNoInterruptYet = -1;
+const long long kInterruptsOver = -2;
+
+// When the first interrupt came; the handler reads and writes it.
+std::atomic<long long> FirstInterruptMs{kNoInterruptYet};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+// From here to OnSignal everything runs in the handler: async-signal-safe calls only.
+
+long long NowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool IsSecondInterrupt()
+{
+    const long long now = NowMs();
+    long long first = kNoInterruptYet;
+    if (FirstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return first != kInterruptsOver && now - first >= kSecondInterruptAfterMs;
+}
+
+// Ends the process by the signal itself, so that a calling shell sees an interrupt.
+void EndByInterrupt()
+{
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+    // Blocked while its handler runs, the signal takes effect once unblocked here.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    _exit(128 + SIGINT);
+}
+
 void OnSignal(int number)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     (void)!write(Pipe[1], &byte, 1);
+    if (number == SIGINT && IsSecondInterrupt())
+        EndByInterrupt();
     errno = saved;
 }
 
@@ -86,6 +134,8 @@
             unsigned char number = kStop;
             if (read(Pipe[0], &number, 1) != 1)
                 continue;
+            // The pipe is not read again: a second interrupt during the wait in here is
+            // dealt with by the handler itself.
             if (number != kStop)
                 HandleTerminationRequest(number);
             return;
@@ -112,6 +162,7 @@
 TTerminationCapture::TTerminationCapture(int hangUpFd) : FImpl(std::make_unique<TImpl>())
 {
     MakePipe();
+    FirstInterruptMs = kNoInterruptYet;
     for (const int number : kSignals) {
         struct sigaction previous;
         sigaction(number, nullptr, &previous);
@@ -137,6 +188,8 @@
 TTerminationCapture::~TTerminationCapture()
 {
     StopTerminationHandling();
+    // The program is ending in good order: an interrupt from now on must not cut it short.
+    FirstInterruptMs = kInterruptsOver;
     (void)!write(Pipe[1], &kStop, 1);
     FImpl->Listener.join();
     // A signal that came since is ignored as a late request, by our handler still in place.
